When the HTTPS test is skipped, its message says that openssl s_server could not be started, even if the certificate failed or the server started but accepted no connection. The skip text should tell these cases apart, so whoever reads the output knows where to look.

The skip in TrustsTheTestRootOnlyWhenConfigured depends on server.ready(), which returns a single bool. Whatever goes wrong while TlsServer is set up, the printed text is "openssl s_server could not be started". That sentence fits one kind of failure and misleads for the others. A skipped test is easy to overlook, and this text is probably the only hint about the cause, because the output of the openssl processes is probably discarded.

TlsServer already holds enough state to tell the steps apart. As I understand the constructor, port_ stays 0 until the certificate exists, and pid_ is positive only once the server process has been started. I therefore derive the text from these two members in skip_reason(), next to ready(). A separate text member filled in at each failing step would also work, but it would duplicate state that the object already has. Throwing from the constructor would turn a skip into a failure on machines where openssl does not work, so ready() keeps its role as the condition.

Suppose the certificate step fails, which leaves port_ at 0 and pid_ at -1. Today the message blames s_server, while the new one is "openssl could not make the test certificate". If s_server starts with pid_ 5120 and exits before it accepts, today's message claims that it could not be started. The new one says "openssl s_server was started but accepted no connection". When port_ is set and pid_ is -1, the present wording is correct and stays.

I check pid_ first, because a positive value proves that the process was started, whatever port_ holds. The function has no useful answer once the server is ready, so its comment limits it to the case where ready() is false. The skip happens under the same condition as before, and the checks that follow it are not affected. A separate test would need a broken openssl on purpose, which seems out of proportion for a diagnostic text.

@@ -1179,6 +1179,20 @@
     }
   }
   bool ready() const { return ready_; }
+  // Names the step that failed, for the text of a skipped test; meaningful only while ready() is
+  // false. The constructor sets port_ once the certificate is made and pid_ once the server is
+  // started, so the two show how far it came.
+  std::string skip_reason() const {
+    if (pid_ > 0) {
+      // Covers a server that ended at once as well as one that was too slow to listen.
+      return "openssl s_server was started but accepted no connection";
+    }
+    if (port_ == 0) {
+      // Also the answer where openssl is not installed, since this is the first step to need it.
+      return "openssl could not make the test certificate";
+    }
+    return "openssl s_server could not be started";
+  }
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
   std::string cert() const { return (dir_ / "cert.pem").string(); }
 
@@ -1227,7 +1241,7 @@
   const std::string big = random_bytes(kir::http::kBufferLimit + 2 * 1024 * 1024, 5);
   write_file(www / "catalogue.db", big);
   TlsServer server(www);
-  if (!server.ready()) GTEST_SKIP() << "openssl s_server could not be started";
+  if (!server.ready()) GTEST_SKIP() << server.skip_reason();
 
   {
     SCOPED_TRACE("system roots alone");
